In the document stream code, a full load and the lookup that returns only the stream's source path each decode the head and the path field with their own copy of the same steps. If the head check or the path field is changed in one copy and missed in the other, a file could open normally while its path lookup comes back empty or wrong.

Please make both reads share the same decoding, and keep the path field's writing beside its reading. The bytes in the file, the damage reasons and the returned paths must stay as they are.

ReadDocument and ReadDocumentStreamPath both begin by reading DOC_HEAD_SIZE bytes and comparing the byte at HEAD_CHECK_AT with DOC_HEAD_CHECK. Both then read DOC_PATH_BYTES into a vector and unpack it with GetWideField. The steps are the same, but they are spelled out twice, once as separate tests and once as a single long condition. Nothing ties the two together, so a change to the check or to the path field has to be made in both by hand.

The two functions differ in what they do with a failure. ReadDocument has to tell DOC_DAMAGE::Head from DOC_DAMAGE::Cut, while ReadDocumentStreamPath returns an empty string for either. ReadDocument also tests the version byte between the head and the path, and ReadDocumentStreamPath has no such test. The recovery dialog uses the path lookup to name the photo a stream held, so the lookup must go on accepting a head without regard to its version.

That is why I want two small helpers and not one that reads head and path together. ReadHead reads the bytes and tests the check byte, and ReadPath reads and unpacks the field. Both return bool, as ReadMask does, and each caller turns false into its own result. A combined helper would need a way to report which half failed and a switch for the version test, which is more machinery than the duplication it removes. Calling ReadDocumentStreamPath from ReadDocument is no better, because its empty string cannot separate a bad head from a cut path, or either of them from a document whose path is simply empty.

The writing side has only one copy, inside COVDoc::Serialize, so nothing is duplicated there. I still move it into WritePath next to ReadPath. The buffer size, the character count and the choice of PutWideField have to agree with what ReadPath does, and that is easier to check when the two functions stand together. It also leaves the save with one condition that writes the head and then the path. The head's fields stay filled in Serialize, since they come from the document's own members.

Take a file of 9 bytes, where DOC_HEAD_SIZE is 10. Today ReadBytes fails in ReadDocument and the result is DOC_DAMAGE::Head, while ReadDocumentStreamPath returns an empty string. With the helpers, ReadHead returns false in both places and the results are the same. Now take a file with a sound head of the expected version followed by 100 bytes, where the path field needs 4096. Today the load gives Cut and the lookup gives an empty string. Afterwards ReadPath returns false, and the callers again give Cut and an empty string.

ReadPath must write to its target only after the whole field has been read. ReadDocument passes doc.m_szPath directly, and today a short read returns before GetWideField touches it, so the document keeps the path it had. Unpacking after the length test preserves that. The lookup passes a vector of DOC_PATH_LEN characters, which is the size the helper expects, and the null test on pFile stays first in its condition, ahead of any read.

The one shift I can find is when the temporary path buffers are allocated. The save now allocates its 4096-byte buffer after the head has been written, not before, and the lookup allocates its byte buffer only once the head has passed. This matters only if so small an allocation fails, in which case a save could leave a head behind in the file. I accept that, because a write that fails partway can leave a partial stream there too.

A test should save a document with a known path and check that a full load and the path lookup both give that path, for compact and for exact streams. It should also shorten the stream inside the head and inside the path, and corrupt the check byte. Those cases should give Head, Cut and Head from ReadDocumentStream on a compact stream, and an empty string from the lookup each time.

@@ -98,6 +98,31 @@
     return ReadChannel(pFile, mask.m_chMask, codec, ePixels);
 }
 
+// Reads the document head into DOC_HEAD_SIZE bytes. A file too short for it fails like one with a
+// wrong check byte; judging the version byte is left to the caller.
+bool ReadHead(FILE* pFile, uint8_t* pHead)
+{
+    return ReadBytes(pFile, pHead, DOC_HEAD_SIZE) && pHead[HEAD_CHECK_AT] == DOC_HEAD_CHECK;
+}
+
+// The path field, which follows the head.
+bool WritePath(FILE* pFile, const wchar_t* pszPath)
+{
+    std::vector<uint8_t> rgPath(DOC_PATH_BYTES);
+    PutWideField(rgPath.data(), pszPath, DOC_PATH_LEN);
+    return WriteBytes(pFile, rgPath.data(), DOC_PATH_BYTES);
+}
+
+// pszPath has room for DOC_PATH_LEN characters and is written only once the whole field was read.
+bool ReadPath(FILE* pFile, wchar_t* pszPath)
+{
+    std::vector<uint8_t> rgPath(DOC_PATH_BYTES);
+    if (!ReadBytes(pFile, rgPath.data(), DOC_PATH_BYTES))
+        return false;
+    GetWideField(rgPath.data(), pszPath, DOC_PATH_LEN);
+    return true;
+}
+
 // Fills a document that LoadDocument has already emptied and locked. It returns at the first
 // failure with whatever was read so far still in place; LoadDocument clears that. A stream with no
 // layers reads as None, since the shape is judged separately by CheckDocumentShape.
@@ -106,15 +131,13 @@
     CLosslessCodec codec;
     uint8_t rgHead[DOC_HEAD_SIZE];
     // A file too short for the head counts as a bad head, not as a cut one.
-    if (!ReadBytes(pFile, rgHead, DOC_HEAD_SIZE) || rgHead[HEAD_CHECK_AT] != DOC_HEAD_CHECK)
+    if (!ReadHead(pFile, rgHead))
         return DOC_DAMAGE::Head;
     // Exact records are read only as exact records, and only they are.
     if ((rgHead[0] == DOC_HEAD_VERSION_EXACT) != (ePixels == LAYER_PIXELS::Exact))
         return DOC_DAMAGE::Head;
-    std::vector<uint8_t> rgPath(DOC_PATH_BYTES);
-    if (!ReadBytes(pFile, rgPath.data(), DOC_PATH_BYTES))
+    if (!ReadPath(pFile, doc.m_szPath))
         return DOC_DAMAGE::Cut;
-    GetWideField(rgPath.data(), doc.m_szPath, DOC_PATH_LEN);
     doc.m_sizeCavas = CSizeI(GetU16(rgHead + HEAD_WIDTH), GetU16(rgHead + HEAD_HEIGHT));
     if (rgHead[HEAD_SELECTION] && !ReadChannel(pFile, doc.m_chSelection, codec, ePixels))
         return DOC_DAMAGE::Record;
@@ -217,12 +240,9 @@
 std::wstring ReadDocumentStreamPath(FILE* pFile)
 {
     uint8_t rgHead[DOC_HEAD_SIZE];
-    std::vector<uint8_t> rgPath(DOC_PATH_BYTES);
-    if (!pFile || !ReadBytes(pFile, rgHead, DOC_HEAD_SIZE) || rgHead[HEAD_CHECK_AT] != DOC_HEAD_CHECK ||
-        !ReadBytes(pFile, rgPath.data(), DOC_PATH_BYTES))
+    std::vector<wchar_t> szPath(DOC_PATH_LEN);
+    if (!pFile || !ReadHead(pFile, rgHead) || !ReadPath(pFile, szPath.data()))
         return std::wstring();
-    std::vector<wchar_t> szPath(DOC_PATH_LEN);
-    GetWideField(rgPath.data(), szPath.data(), DOC_PATH_LEN);
     return std::wstring(szPath.data());
 }
 
@@ -270,9 +290,7 @@
     rgHead[HEAD_CURRENT] = uint8_t(m_nCurLayer);
     PutU16(rgHead + HEAD_WIDTH, uint16_t(m_sizeCavas.width));
     PutU16(rgHead + HEAD_HEIGHT, uint16_t(m_sizeCavas.height));
-    std::vector<uint8_t> rgPath(DOC_PATH_BYTES);
-    PutWideField(rgPath.data(), m_szPath, DOC_PATH_LEN);
-    if (!WriteBytes(pFile, rgHead, DOC_HEAD_SIZE) || !WriteBytes(pFile, rgPath.data(), DOC_PATH_BYTES))
+    if (!WriteBytes(pFile, rgHead, DOC_HEAD_SIZE) || !WritePath(pFile, m_szPath))
         return false;
     if (bSelection && !WriteChannel(pFile, m_chSelection, codec, ePixels))
         return false;
